When a channel in a live batch carries NaN and the maths leaves it alone, the value is still treated as changed and is logged as maths output. A NaN that passes through unchanged should count as unchanged, so the maths log holds real changes.

`sameValue` decides whether an outgoing value equals the one that came in. Two doubles are compared directly with `==`, and any other combination goes through `QVariant` equality. Under IEEE rules NaN is not equal to itself, so a NaN that nobody touched is reported as different, as the existing comment admits. The presenter's contract is that only what the maths work added or changed goes to the data logger. A sensor that keeps sending NaN therefore probably adds a false maths entry with each batch while maths is configured.

The fix belongs in `sameValue`, because the mistake lies in its notion of equality. Dropping NaN values from the log altogether would be wrong: a channel going from 3.0 to NaN through a maths expression is a real change and has to be recorded. Comparing bit patterns would also be wrong, since it would separate 0.0 from -0.0, which are equal today, and could separate two NaNs with different payloads. I therefore keep `==` as the first test and add that two NaNs are the same value. For ordinary equal doubles the NaN check is never reached, so the common case stays cheap.

The fallback needs the same rule, because a variant may hold a float. A small helper checks for a double or float type before converting, so text such as "nan" is never read as a number. A float NaN against a double NaN also counts as the same, which fits the rule that numbers are compared by value. `std::isnan` needs `<cmath>`.

With NaN on both sides, `sameValue` returns false now and will return true. With 3.0 in and NaN out it returns false both before and after, and 2.0 against 2.0 stays true. A test should send a NaN through a batch with an unrelated constant configured and expect only the constant to be logged, then repeat this with a float NaN. It should also check that a number replaced by NaN, and a NaN replaced by a number, are still logged.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,15 +76,24 @@
 
 namespace {
 
+// Checks the type first, so that text such as "nan" is not taken for a number.
+bool holdsNaN(const QVariant &value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
+}
+
 // Variant equality with numbers compared by value; two doubles, the common case, directly.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    // Under this comparison NaN differs from itself, so a NaN that passes through unchanged still
-    // counts as changed.
-    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
-        return *static_cast<const double *>(a.constData())
-            == *static_cast<const double *>(b.constData());
-    return a == b;
+    // NaN differs from itself under ==, so two NaNs are accepted separately: a NaN that passes
+    // through unchanged does not count as changed.
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
+        const double x = *static_cast<const double *>(a.constData());
+        const double y = *static_cast<const double *>(b.constData());
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    return a == b || (holdsNaN(a) && holdsNaN(b));
 }
 
 } // namespace
